When a pane-order check fails in BadIndicesAreRefused or DragOverAVerticalAccordionPutsTheGapAtTheMiddles, the output shows two lists of raw pointer addresses. A reader cannot tell which pane is misplaced, or whether the placeholder is the one in the wrong spot, without a debugger. In the loop over pointer positions, the GetPane check does not even say which y value failed. Failures of the order checks in these two tests should name the panes, both as found and as expected, and the GetPane check in that loop should report its y. The checks must stay as strict as they are.

The order checks in these two tests compare accordion.GetPanes() with an expected vector through EXPECT_EQ. GetPanes returns a vector of QGfxAccordionPane pointers, and gtest prints such pointers as addresses. The comparison itself is right, but the text of a failure is close to useless: the letters a, b and c, and the name gap, exist only in the source, and the addresses change from run to run.

The loop over the pointer positions has a second weakness. Its order check streams test.y, so at least the failing case can be found. The GetPane check right after it streams nothing. If that one fails, the reader sees a pointer that differs from b or from null and has to guess which of the seven y values was being tried.

Take y 20, where the expected order is a, gap, b. Suppose the accordion wrongly needed the pointer to be strictly past the middle of a, so it produced gap, a, b instead. Under the present lines the failure is two lists of three addresses, followed by 20. With named panes, the failure text contains "order is [ gap a b ], expected [ a gap b ]", again followed by 20. That points straight at the boundary condition. The same holds for the refused indices: if MovePane took index 3 as the end of the list, the text would read "[ b c a ], expected [ a b c ]" with 3 after it.

I want one place that does both the comparison and the wording, so I write a small function, HasOrder, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On success it says nothing. On failure it describes the actual and the expected list with the same helper, Describe. Streaming a description after each EXPECT_EQ would also work, but every call would have to repeat both lists, and the addresses would still be printed ahead of the readable part.

Another possibility is a PrintTo overload for panes, which gtest would pick up by itself. I decide against it because a pane carries no name that it could print: the letters belong to the individual test. An overload of that kind also affects how the type is printed wherever it is found, and if only some test files of one program saw it, the same gtest template would be instantiated with different meanings. A table of names passed by the test keeps the matter local, and a std::map from pane pointer to std::string is enough for it. The only new header that this needs is the standard map header.

The strictness must not change. HasOrder compares the two whole vectors with the same equality that EXPECT_EQ uses, so length, order and identity all still count. The names play no part in the verdict; they are looked up only after the vectors have been found to differ. Two panes given the same name by mistake would therefore produce a confusing message, but never a false pass. The checks also remain non-fatal, because EXPECT_TRUE lets the test go on just as EXPECT_EQ does.

A pane that is missing from the table needs some text as well. The likely case is the stranger in the MovePane test, which must not enter the list at all. I leave it out of the table on purpose, and Describe writes "unknown" for any pointer it does not find. Had the stranger been inserted at 0, the message would read "[ unknown b c a ], expected [ b c a ]", which tells the story well enough. An empty list comes out as a pair of brackets with nothing named between them.

No new test case is needed, since the behaviour of the accordion is not in question. The present cases are what has to hold: the refused indices, the move of a to index 2, the seven pointer positions, the disabled pane that stops the walk, and the list after the drag has left. Each keeps its expected order exactly. For the GetPane check in the loop it is enough to stream test.y, because its expected value depends only on whether the gap stands last in that case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -138,6 +139,30 @@
 {
     return QGfxRectF(i_left, 0, i_right, 120);
 }
+
+// gtest prints a pane as a bare address, so the tests pass the names by which a failure is to
+// call their panes. The names never decide whether a check passes.
+using PaneNames = std::map<const QGfxAccordionPane*, std::string>;
+
+std::string Describe(const std::vector<QGfxAccordionPane*>& i_panes, const PaneNames& i_names)
+{
+    std::string text;
+    for (const QGfxAccordionPane* pane : i_panes)
+    {
+        const auto known = i_names.find(pane);
+        text += known != i_names.end() ? " " + known->second : std::string(" unknown");
+    }
+    return "[" + text + " ]";
+}
+
+::testing::AssertionResult HasOrder(const std::vector<QGfxAccordionPane*>& i_actual,
+                                    const std::vector<QGfxAccordionPane*>& i_expected, const PaneNames& i_names)
+{
+    if (i_actual == i_expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order is " << Describe(i_actual, i_names) << ", expected "
+                                         << Describe(i_expected, i_names);
+}
 } // namespace
 
 TEST_F(AccordionOnCanvas, PanesAreAddedInARowAndLaidOutAroundTheOpenOne)
@@ -353,18 +378,19 @@
     for (int bad : {-1, 3, 1000})
         EXPECT_EQ(accordion.GetPane(bad), nullptr) << bad;
     EXPECT_EQ(accordion.GetPane(2), c);
+    const PaneNames names{{a, "a"}, {b, "b"}, {c, "c"}};
     for (int bad : {-1, 3, 1000})
     {
         accordion.MovePane(a, bad);
-        EXPECT_EQ(accordion.GetPanes(), (std::vector<QGfxAccordionPane*>{a, b, c})) << bad;
+        EXPECT_TRUE(HasOrder(accordion.GetPanes(), {a, b, c}, names)) << bad;
     }
     // The index is the place in the finished list, after the pane has been taken out: moving a to
     // 2 puts it behind both others.
     accordion.MovePane(a, 2);
-    EXPECT_EQ(accordion.GetPanes(), (std::vector<QGfxAccordionPane*>{b, c, a}));
+    EXPECT_TRUE(HasOrder(accordion.GetPanes(), {b, c, a}, names));
     QGfxAccordionPane stranger(QGfxSizeF(10, 10), QAttributes());
     accordion.MovePane(&stranger, 0);
-    EXPECT_EQ(accordion.GetPanes(), (std::vector<QGfxAccordionPane*>{b, c, a}));
+    EXPECT_TRUE(HasOrder(accordion.GetPanes(), {b, c, a}, names));
 }
 
 TEST(QGfxAccordion, DragOverAVerticalAccordionPutsTheGapAtTheMiddles)
@@ -395,15 +421,17 @@
         {5, {gap, a, b}}, {19.9f, {gap, a, b}}, {20, {a, gap, b}}, {50, {a, gap, b}}, {65.9f, {a, gap, b}},
         {66, {a, b, gap}}, {300, {a, b, gap}},
     };
+    const PaneNames names{{gap, "gap"}, {a, "a"}, {b, "b"}};
     for (const auto& test : cases)
     {
         QGfxCanvasEvent event;
         event.y = test.y;
         accordion.OnDragOver(request, event);
-        EXPECT_EQ(accordion.GetPanes(), test.order) << test.y;
+        EXPECT_TRUE(HasOrder(accordion.GetPanes(), test.order, names)) << test.y;
         // The last index yields b unless the gap is last. Then no pane follows the gap, and the
         // result is null, not the placeholder.
-        EXPECT_EQ(accordion.GetPane(static_cast<int>(accordion.GetPanes().size()) - 1), test.order.back() == gap ? nullptr : b);
+        EXPECT_EQ(accordion.GetPane(static_cast<int>(accordion.GetPanes().size()) - 1), test.order.back() == gap ? nullptr : b)
+            << test.y;
     }
     // A disabled pane stops the walk.
     b->SetEnabled(false, 0.5f);
@@ -412,9 +440,9 @@
     // The pointer is far past the middle of b, but the walk ends at a disabled pane, so the gap
     // goes before b instead of to the end.
     accordion.OnDragOver(request, event);
-    EXPECT_EQ(accordion.GetPanes(), (std::vector<QGfxAccordionPane*>{a, gap, b}));
+    EXPECT_TRUE(HasOrder(accordion.GetPanes(), {a, gap, b}, names));
     accordion.OnDragLeave(request, event);
-    EXPECT_EQ(accordion.GetPanes(), (std::vector<QGfxAccordionPane*>{a, b}));
+    EXPECT_TRUE(HasOrder(accordion.GetPanes(), {a, b}, names));
 }
 
 TEST(QGfxAccordion, DragEndReadsTheOldIndexFromTheMessage)
